The Z80 machine tests run on a single memory configuration: the machine without a RAM expansion. Instruction behaviour around the RAM top is therefore checked only for that machine, and a stack in expansion RAM is not covered. Let a test choose the RAM expansion it powers on with, keeping the plain machine as the default. Then cover where operand reads and stores end for the expansions, code and data running above the plain machine's top, and a frame-crossing exchange and an ordinary call whose stacks lie in expansion RAM. Existing checks must stay.

The fixture's SetUp sets ram_size to 0 and memtop to max_memtop[0], then calls Rebuild_Mem, set_timing(0) and Reset_Z80. Each test in the fixture therefore starts on the machine without an expansion. That suits the existing checks, but the memory map has five RAM tops and the CPU is stepped against just one of them here.

The gap matters because ReadByte and WriteByte decide on memtop, while FetchOpcode does not. ReadByte returns 0 for an address above memtop and no higher than 0xBFFF. WriteByte drops a store that lies outside the writable range. An instruction that confused the two paths, or compared against a fixed top, could pass with expansion 0 and go wrong with a larger one.

The need is for a way to power on with a given expansion. Assigning memtop in the middle of a test would be shorter, but it would leave ram_size behind and skip the rebuild and the reset. I prefer to take the six power-on statements out of SetUp in their present order and put them in a fixture helper, power_on, which takes the expansion index. SetUp then calls power_on(0), so the existing tests start exactly as they do today.

The helper leaves AQUA_ROM alone, and the clearing of the ROM image stays in SetUp. This is useful for the tape test, which places a call in the ROM and can then power on again with the same bytes still there. RAM is different: Rebuild_Mem clears it, or fills it with noise if that option is set. Each new case therefore places the bytes it depends on after the power-on, and none of them assumes that RAM is zero.

A parameterised fixture over all expansions is the other obvious route. I decide against it because one existing expectation is specific to the plain machine: the operand at 0x5001 reading as 0. Running every test five times would mean making that expectation conditional, which weakens it. A helper that a test calls when it needs another machine keeps the present checks as strict as they are.

These variables are globals, so a test that powers on with 64K would leave that configuration behind for whatever runs next in the same program. Today the fixture always leaves ram_size at 0 and memtop at max_memtop[0]. TearDown has to put both back, so that other fixtures find the same values as before. The timing needs no such care, because the helper always selects index 0, as SetUp does now.

The main new case walks expansions 0 to 3 and puts LD A,0x77 across the RAM top: the opcode sits in the last present byte and the operand in the byte after it. The opcode must be fetched in any case. The operand must read as 0 while its address is at most 0xBFFF, and as 0x77 from 0xC000 on, because ReadByte lets that area through whatever memtop says. I derive the expectation from the top itself, so the case does not repeat the contents of max_memtop. The 32K entry is probably 0xBFFF, which would make it the one that takes the second branch.

The same loop then stores 0xA5 with LD (HL),A at the top and, after INC HL, one address further on. The first store must land and the second must be lost. I read the second address back with FetchOpcode instead of ReadByte, because ReadByte would give 0 for an absent address whether or not the page had been overwritten. The page still holding 0x77 is the real proof. The first test gets the same kind of check at 0x5001, where it already has a 0x77 in the page above the plain machine's top.

Expansion 4 gets its own test, since it should have no absent memory below 0xC000 and the straddling program would have nothing to show there. Take LD A,0x77 at 0x5000 as the example. On the plain machine the existing test ends with A at 0x00, because the operand at 0x5001 is absent. After power_on(4) the same two bytes give A the value 0x77, and a following LD (0xBFFF),A makes ReadByte(0xBFFF) return 0x77. I stop at 0xBFFF on purpose, because the area above it also belongs to cartridges and has its own rules.

The frame-crossing test points SP at 0x6000, which is above the plain machine's top, so it checks the T-states but says nothing about the exchange. A companion with 64K puts 0x1234 on the stack and 0xBEEF in HL, and starts at frame_length - 1. The 19 T-states of EX (SP),HL must again leave t_state at 18. HL must now hold 0x1234, and the bytes at 0x6000 and 0x6001 must be 0xEF and 0xBE. This pins down that the instruction completes its memory work when the frame ends during it.

The tape test's last part already shows that the bytes at 0x1C53 are an ordinary call when no cassette is inserted, with the return address at 0x3EFE. I extend it with a power-on at 64K and SP at 0x6000. The call must reach 0x3900, leave SP at 0x5FFE and store 0x56 and 0x1C there. I leave the cassette hook itself on the plain machine, because its checks concern the ROM and a stack in base RAM.

Some limits are deliberate. The new cases use only instructions whose effect follows from the memory map, and they do not run a whole frame, which would bring in raster drawing that these tests do not set up. If an expansion fails inside the loop, the message should say which one, so I trace the ram_name entry for each pass. No production code needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The CPU inside the machine: opcode fetches through the page table against data reads through
 // the memory map, the common end after every instruction (raster and sound clocking), the
-// frame contract and the cassette hook with a real cassette inserted.
+// frame contract and the cassette hook with a real cassette inserted. The machine has no RAM
+// expansion unless a test powers it on with one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,26 @@
   void SetUp() override {
     memory_allocate();
     std::memset(AQUA_ROM, 0, sizeof AQUA_ROM);
-    model = 0;
+    power_on(0);
+    speed = 1;
+    play_audio = 0;
+    caq_loaded = false;
+  }
+  void TearDown() override {
+    speed = 0;
+    caq_loaded = false;
     ram_size = 0;
     memtop = max_memtop[0];
+  }
+  // Powers the machine on with a RAM expansion, 0 (none) to 4 (64K). The system ROM keeps its
+  // bytes; RAM does not, so programs are placed afterwards.
+  void power_on(uint8_t expansion) {
+    model = 0;
+    ram_size = expansion;
+    memtop = max_memtop[expansion];
     Rebuild_Mem();
     set_timing(0);
     Reset_Z80();
-    speed = 1;
-    play_audio = 0;
-    caq_loaded = false;
-  }
-  void TearDown() override {
-    speed = 0;
-    caq_loaded = false;
   }
   // Writes straight into the pages, as a cartridge or the ROM image would hold the bytes.
   void place(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -60,6 +68,48 @@
   One_Z80_Instruction();
   EXPECT_EQ(AQUA_ROM[0x1000], 0x00);
   EXPECT_EQ(ReadByte(0x3C00), 0xA5);
+
+  // A store above the RAM top is lost as well: the page keeps the byte it held.
+  place(0x3910, {0x32, 0x01, 0x50});  // LD (0x5001),A
+  z80.pc = 0x3910;
+  One_Z80_Instruction();
+  EXPECT_EQ(FetchOpcode(0x5001), 0x77);
+}
+
+TEST_F(Z80Machine, RamExpansionSetsWhereOperandsAndStoresEnd) {
+  for (uint8_t expansion = 0; expansion < 4; ++expansion) {
+    SCOPED_TRACE(ram_name[expansion]);
+    power_on(expansion);
+    const uint16_t top = static_cast<uint16_t>(max_memtop[expansion]);
+    const uint16_t above = static_cast<uint16_t>(top + 1);
+
+    // The opcode is the last byte of RAM and the operand the byte after it: absent up to
+    // 0xBFFF, read through its page from 0xC000 on.
+    place(top, {0x3E, 0x77});  // LD A,0x77
+    z80.pc = top;
+    z80.af.b.h = 0x55;
+    One_Z80_Instruction();
+    EXPECT_EQ(z80.af.b.h, above <= 0xBFFF ? 0x00 : 0x77);
+
+    place(0x3900, {0x77, 0x23, 0x77});  // LD (HL),A; INC HL; LD (HL),A
+    z80.pc = 0x3900;
+    z80.hl.w = top;
+    z80.af.b.h = 0xA5;
+    for (int i = 0; i < 3; ++i) One_Z80_Instruction();
+    EXPECT_EQ(ReadByte(top), 0xA5);
+    EXPECT_EQ(FetchOpcode(above), 0x77);
+  }
+}
+
+TEST_F(Z80Machine, FullRamHoldsCodeAndDataAboveThePlainMachinesTop) {
+  power_on(4);
+  place(0x5000, {0x3E, 0x77, 0x32, 0xFF, 0xBF});  // LD A,0x77; LD (0xBFFF),A
+  z80.pc = 0x5000;
+  One_Z80_Instruction();
+  EXPECT_EQ(z80.af.b.h, 0x77);
+  One_Z80_Instruction();
+  EXPECT_EQ(z80.pc, 0x5005);
+  EXPECT_EQ(ReadByte(0xBFFF), 0x77);
 }
 
 TEST_F(Z80Machine, CommonEndDrawsAfterEveryInstructionAndClocksSoundOnlyInRealTime) {
@@ -99,6 +149,21 @@
   EXPECT_EQ(z80.pc, 0x4001);  // the frame ran exactly that one instruction
 }
 
+TEST_F(Z80Machine, InstructionCrossingTheFrameEndCompletesItsExchange) {
+  power_on(4);
+  place(0x4000, {0xE3, 0x00});  // EX (SP),HL with the stack in expansion RAM
+  place(0x6000, {0x34, 0x12});
+  z80.pc = 0x4000;
+  z80.sp = 0x6000;
+  z80.hl.w = 0xBEEF;
+  t_state = screen_t_state = frame_length - 1;
+  one_Z80_frame();
+  EXPECT_EQ(t_state, 18u);
+  EXPECT_EQ(z80.hl.w, 0x1234);
+  EXPECT_EQ(ReadByte(0x6000), 0xEF);
+  EXPECT_EQ(ReadByte(0x6001), 0xBE);
+}
+
 TEST_F(Z80Machine, TapeEntryPointWithACassetteInserted) {
   place(0x1C53, {0xCD, 0x00, 0x39});
   uint8_t rom_before[sizeof AQUA_ROM];
@@ -128,6 +193,16 @@
   EXPECT_EQ(ReadByte(0x3EFE), 0x56);
   EXPECT_EQ(ReadByte(0x3EFF), 0x1C);
   EXPECT_EQ(std::memcmp(rom_before, AQUA_ROM, sizeof AQUA_ROM), 0);
+
+  // The return address lands on a stack in expansion RAM just the same.
+  power_on(4);
+  z80.pc = 0x1C53;
+  z80.sp = 0x6000;
+  One_Z80_Instruction();
+  EXPECT_EQ(z80.pc, 0x3900);
+  EXPECT_EQ(z80.sp, 0x5FFE);
+  EXPECT_EQ(ReadByte(0x5FFE), 0x56);
+  EXPECT_EQ(ReadByte(0x5FFF), 0x1C);
 }
 
 }  // namespace
